Entering the skinned menu bar is hard to follow and fragile. HandleSysCommand mixes the keyboard cases (Alt or F10, Alt+Space, Alt+'-', a mnemonic) in one long branch that repeatedly reassigns the top menu. It also states the MDI child's system-menu keys twice. CreateMenuBarTracking attaches a raw tracking state to the bar and undoes that by hand on one path only, so an exception during set-up leaves a leaked state attached. Make each keyboard entry readable on its own, and have an unfinished set-up always detach and delete its state. Menu behaviour must otherwise stay exactly as it is.

Two pieces of code cooperate here. CreateMenuBarTracking builds a CKTPSkinPopupMenuState, attaches it to m_pMenuBar and returns it. HandleSysCommand receives it as a raw pointer, wraps it in CTrackingScope and drives it. Both do the right thing on the normal paths. What they lack is a clear owner during set-up and a clear division between the different ways of entering the menu.

I start with ownership. The state is created with a plain new and attached to the bar on the next line. If the window has no system menu either, the function calls DetachState, deletes the state and returns null. Every other way out depends on reaching the return statement. Between the attachment and that return, the function may call AttachMenu, SetSystemMenuItemRect, RecalcMenuBar and SetTopMenu. These probably allocate item records or send messages to the owner, so an exception there is conceivable even if it is rare.

The platform's CWnd catches an exception that escapes a handler at the window procedure, so the program goes on running afterwards. The leaked state would then stay attached to the bar, and GetState would keep returning it although no tracking is running. The frame's hot tracking probably consults GetState to leave the bar alone during a menu loop, which still has to be checked. If it does, the bar would stop highlighting until another tracking replaced and ended that state.

The cure is to let an object undo the attachment. CPendingTracking creates the state and attaches it in its constructor. Its destructor detaches the bar if the state is still held, and the std::unique_ptr member then deletes the state. That is the same order as the manual clean-up, DetachState first and the deletion second. The null path therefore shrinks to a plain return nullptr, and an exception takes the same route without any code of its own.

When set-up succeeds, SetTopMenu runs first and Release then hands the pointer over. After Release the destructor does not touch the bar at all. This matters because SetTopMenu sends WM_ENTERMENULOOP, and a handler in the program may do almost anything in response. Today nothing uses the bar after SetTopMenu returns, and I want to keep it that way.

I considered making CreateMenuBarTracking return a std::unique_ptr, which would be the most direct statement of ownership. It is a public member declared in the header, though, with the documented contract that the caller runs the tracking and deletes it. I leave that signature alone and wrap the result in a std::unique_ptr at both call sites in HandleSysCommand. CTrackingScope did only what std::unique_ptr does, so it has no reason to remain, and the file gains an include of the memory header.

The second piece is the keyboard branch. It begins keyboard tracking, fetches the top menu and then splits three ways on nChar. One of the three arms has an early exit of its own, switches menus and assigns pTop again. Two more exits follow, one for a tracking that has already ended and one for a bar with no selected item. A reader has to keep all of this in mind to see when RunMenuLoop(0) is actually reached.

I separate the decision from the action. GetKeyEntry turns the character and the MDI child flag into one of three KeyEntry values: the first item, the system menu or a mnemonic. OpenSystemMenu holds the only sequence that switches between the top menu and its alternate. EnterFromKeyboard performs the first step and answers a single question, namely whether the loop should run. HandleSysCommand then reads as a short sequence: create the tracking, enter it, run the loop.

The classification also removes a duplicated rule. Today one condition passes an MDI child's key to the base class unless the character is '-' or a space, and a later condition decides that the same two characters open the child's system menu. For a child window, the first condition is exactly the negation of the second. Testing entry against KeyEntry::kSystemMenu expresses both with one definition, so they cannot drift apart.

Take Alt+Space in a top-level window that has a menu bar and a system menu, so nChar is 0x20 and bChild is FALSE. Today the second arm runs: it closes any submenu, switches to the alternate, selects item 0, opens its submenu and disarms the click toggle. With the new code, GetKeyEntry returns kSystemMenu and OpenSystemMenu makes the same calls in the same order. If the bar is not a placeholder and there is no alternate, the tracking is cancelled and the loop does not run, both before and after.

The '-' character shows why the child flag has to be part of the classification. In a top-level window, '-' does not meet the system-menu condition today and goes to OnMenuChar, and GetKeyEntry likewise returns kMnemonic for it. In an MDI child the same character gives kSystemMenu. A child that receives 'f' gets kMnemonic, which differs from kSystemMenu, so the message still goes to CKTPSkinObjectFrame::HandleSysCommand. A child that receives 0 gets kFirstItem and goes there too, as it does now.

Some details have to survive the move. OnMenuChar may choose a command and end the tracking, so HasEnded must be tested before the selection is read. The selection must be read from GetTopMenu again and not from an earlier pointer, because the top may have been switched. OpenSystemMenu also has to fetch the top again after SwitchToAlternate. I pass the state by reference to the helpers, since neither of them owns it or accepts null.

The helpers are file-local functions and not private members, because they need nothing from the frame beyond nChar and bChild, and the class declaration can stay as it is. The mouse entry remains a direct RunMenuLoop(lParam), since it has no first step to share with the keyboard. The test for a held left button also stays before the tracking is created, so a key pressed during a drag still produces no tracking.

A test should pin down the entry table first: 0, a space, '-' and a letter, each for a top-level window and for an MDI child, checking which menu opens or that the base class gets the message. It should also cover a window with neither menu, where CreateMenuBarTracking returns null and GetState on the bar is null afterwards. The most valuable addition is a set-up that throws, for example through a substituted owner procedure if exceptions can pass that way, followed by a check that the bar has no state. A final case should confirm that a mnemonic which ends the tracking does not start the loop.

@@ -4,6 +4,8 @@
 // KTPSkinObjectApplicationFrameMenuBar.cpp.
 #include "toolkit/skin/menus/KTPSkinObjectApplicationFrame.h"
 
+#include <memory>
+
 #include "toolkit/common/drawing/KTPDrawHelpers.h"
 #include "toolkit/skin/manager/KTPSkinManager.h"
 #include "toolkit/skin/menus/KTPSkinPopupMenu.h"
@@ -18,18 +20,83 @@
 
 namespace {
 
-// The popup-menu state's owner of one tracking: deleted on every way out.
-class CTrackingScope {
+// A tracking being set up for a menu bar: attached to the bar at once, and
+// detached and deleted on every way out but Release.
+class CPendingTracking {
  public:
-  explicit CTrackingScope(CKTPSkinPopupMenuState* pState) : m_pState(pState) {}
-  ~CTrackingScope() { delete m_pState; }
-  CTrackingScope(const CTrackingScope&) = delete;
-  CTrackingScope& operator=(const CTrackingScope&) = delete;
-  CKTPSkinPopupMenuState* operator->() const { return m_pState; }
+  CPendingTracking(CKTPSkinPopupMenu* pBar, HWND hWndOwner)
+      : m_pBar(pBar), m_pState(new CKTPSkinPopupMenuState(hWndOwner)) {
+    m_pBar->AttachState(m_pState.get());
+  }
+  ~CPendingTracking() {
+    if (m_pState) m_pBar->DetachState();
+  }
+  CPendingTracking(const CPendingTracking&) = delete;
+  CPendingTracking& operator=(const CPendingTracking&) = delete;
+  CKTPSkinPopupMenuState* operator->() const { return m_pState.get(); }
+  // The set-up is complete: the tracking is the caller's.
+  CKTPSkinPopupMenuState* Release() { return m_pState.release(); }
 
  private:
-  CKTPSkinPopupMenuState* m_pState;
+  CKTPSkinPopupMenu* m_pBar;
+  std::unique_ptr<CKTPSkinPopupMenuState> m_pState;
 };
+
+// What the key of an SC_KEYMENU asks for.
+enum class KeyEntry {
+  kFirstItem,   // Alt or F10 alone
+  kSystemMenu,  // Alt+Space, and Alt+'-' in an MDI child
+  kMnemonic,    // Alt with any other character
+};
+
+KeyEntry GetKeyEntry(UINT nChar, BOOL bChild) {
+  if (nChar == 0) return KeyEntry::kFirstItem;
+  if (nChar == ' ' || (nChar == '-' && bChild)) return KeyEntry::kSystemMenu;
+  return KeyEntry::kMnemonic;
+}
+
+// Opens the window's system menu: the top menu's own when the top stands for
+// it, else the alternate's. FALSE when there is neither.
+BOOL OpenSystemMenu(CKTPSkinPopupMenuState& state) {
+  CKTPSkinPopupMenu* pTop = state.GetTopMenu();
+  if (!state.GetAlternate() && !pTop->IsSystemMenuPlaceholder()) return FALSE;
+  state.CloseSubmenu(pTop);
+  if (!pTop->IsSystemMenuPlaceholder()) state.SwitchToAlternate();
+  pTop = state.GetTopMenu();
+  state.SelectItem(pTop, 0);
+  state.OpenSubmenu(pTop);
+  pTop->DisarmClickToggle();
+  return TRUE;
+}
+
+// The first step of a tracking entered from the keyboard. TRUE when the menu
+// loop is to run; FALSE when the tracking is already over.
+BOOL EnterFromKeyboard(CKTPSkinPopupMenuState& state, KeyEntry entry, UINT nChar) {
+  state.BeginKeyboardTracking();
+  CKTPSkinPopupMenu* pTop = state.GetTopMenu();
+  switch (entry) {
+    case KeyEntry::kFirstItem:
+      state.SelectItem(pTop, state.GetNextItem(pTop, -1, TRUE, FALSE));
+      break;
+    case KeyEntry::kSystemMenu:
+      if (!OpenSystemMenu(state)) {
+        state.CancelMenu();
+        return FALSE;
+      }
+      break;
+    case KeyEntry::kMnemonic:
+      state.OnMenuChar(pTop, nChar);
+      break;
+  }
+  // A mnemonic may already have chosen a command or closed the menu.
+  if (state.HasEnded()) return FALSE;
+  // The top may have been switched: ask for it again.
+  if (state.GetTopMenu()->GetSelectedItem() < 0) {
+    state.CancelMenu();
+    return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -175,16 +242,11 @@
   CKTPSkinPopupMenu* pBar = m_pMenuBar;
   // The program replaced or removed its menu since the last layout.
   if (pBar->GetMenuHandle() != (HasMenuBar() ? ::GetMenu(m_hWnd) : nullptr)) UpdateMenuBar();
-  auto* pState = new CKTPSkinPopupMenuState(m_hWnd);
-  pBar->AttachState(pState);
+  CPendingTracking tracking(pBar, m_hWnd);
   if (!pBar->GetMenuHandle()) {
     // No menu bar: the system menu behind the caption icon stands in.
     const HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
-    if (!hSysMenu) {
-      pBar->DetachState();
-      delete pState;
-      return nullptr;
-    }
+    if (!hSysMenu) return nullptr;
     ::SetMenuDefaultItem(hSysMenu, SC_CLOSE, FALSE);
     pBar->AttachMenu(hSysMenu, m_hWnd, TRUE);
     pBar->SetSystemMenuItemRect();
@@ -192,8 +254,8 @@
     // The program changed the menu without telling: lay it out again.
     RecalcMenuBar();
   }
-  pState->SetTopMenu(pBar);
-  return pState;
+  tracking->SetTopMenu(pBar);
+  return tracking.Release();
 }
 
 BOOL CKTPSkinObjectApplicationFrame::HandleSysCommand(UINT nID, LPARAM lParam) {
@@ -206,10 +268,8 @@
     case SC_DEFAULT:
       return TRUE;
     case SC_MOUSEMENU: {
-      CKTPSkinPopupMenuState* pState = CreateMenuBarTracking();
-      if (!pState) return TRUE;
-      CTrackingScope scope(pState);
-      scope->RunMenuLoop(lParam);
+      const std::unique_ptr<CKTPSkinPopupMenuState> pState(CreateMenuBarTracking());
+      if (pState) pState->RunMenuLoop(lParam);
       return TRUE;
     }
     case SC_KEYMENU:
@@ -220,42 +280,18 @@
   // An MDI child keeps only its own system menu (Alt+'-', or Alt+Space as
   // the MDI child procedure passes it); every other menu key belongs to the
   // frame's menu bar, which the frame object passes it to.
-  if (bChild && nChar != '-' && nChar != ' ') return CKTPSkinObjectFrame::HandleSysCommand(nID, lParam);
+  const KeyEntry entry = GetKeyEntry(nChar, bChild);
+  if (bChild && entry != KeyEntry::kSystemMenu) return CKTPSkinObjectFrame::HandleSysCommand(nID, lParam);
 
   // Alt or F10 while the left button is held: the drag that holds it wins,
   // and the window hears of no menu loop that never ends.
   if (::GetKeyState(VK_LBUTTON) < 0) return TRUE;
-  CKTPSkinPopupMenuState* pState = CreateMenuBarTracking();
+  const std::unique_ptr<CKTPSkinPopupMenuState> pState(CreateMenuBarTracking());
   if (!pState) {
     CKTPSkinObjectFrame::HandleSysCommand(nID, lParam);
     return TRUE;
   }
-  CTrackingScope scope(pState);
-  scope->BeginKeyboardTracking();
-  CKTPSkinPopupMenu* pTop = scope->GetTopMenu();
-  if (nChar == 0) {
-    scope->SelectItem(pTop, scope->GetNextItem(pTop, -1, TRUE, FALSE));
-  } else if (nChar == ' ' || (nChar == '-' && bChild)) {
-    if (!scope->GetAlternate() && !pTop->IsSystemMenuPlaceholder()) {
-      scope->CancelMenu();
-      return TRUE;
-    }
-    scope->CloseSubmenu(pTop);
-    if (!pTop->IsSystemMenuPlaceholder()) scope->SwitchToAlternate();
-    pTop = scope->GetTopMenu();
-    scope->SelectItem(pTop, 0);
-    scope->OpenSubmenu(pTop);
-    pTop->DisarmClickToggle();
-  } else {
-    scope->OnMenuChar(pTop, nChar);
-  }
-  // A mnemonic may already have chosen a command or closed the menu.
-  if (scope->HasEnded()) return TRUE;
-  if (scope->GetTopMenu()->GetSelectedItem() < 0) {
-    scope->CancelMenu();
-    return TRUE;
-  }
-  scope->RunMenuLoop(0);
+  if (EnterFromKeyboard(*pState, entry, nChar)) pState->RunMenuLoop(0);
   return TRUE;
 }
 
